The contract tests check that what the core and a plug-in share works and is released through the hooks, but they say almost nothing about its cost in the work repeated for each item. If a session lookup, a lookup in a shared map or an append into spare array room began to take heap blocks, these tests would still pass. Sharpen them so that these operations are held to their present allocation counts on module objects and containers that a plug-in made or filled. Keep the existing checks, and leave the core and the plug-ins unchanged.

The kind of work here is the speed of a hot path, and this file is a test. It has no hot path of its own, so the useful contribution is to hold the real one in place. The operations I care about are those that probably run for each item: asking a module whether it is usable on a session, looking up a key in a map that both sides share, and appending to an array that still has room.

Today the heap test checks block counts only around the six commands it sends to the plug-in and around the core's final release of what the plug-in made. After that loop it calls map.Find for kCoreKey and kPluginKey and looks only at the pointers that come back. In the raw test the core adds sessions 7 and 8 and the module's probe confirms that it sees two of them, but the lines there never ask the usability question itself.

As an example, suppose Find started to build a temporary key object through the hooks on each call. For kPluginKey it would still answer a non-null pointer and for kCoreKey it would still answer null, so both present checks would pass. With the new lines the same two calls run inside a counted window, the number of blocks taken would be 2 instead of 0, and the test would fail.

I measure allocation counts and not time. A timing limit depends on the machine and its load, so it either flickers or is set so wide that it catches nothing. A block count is exact and repeatable, and an unexpected heap block is the most likely way for these inline operations to become slow.

ScopedAllocCounter already does the counting, so a small helper, HookUseOf, only has to install it, run a callable and hand back the blocks taken and the net number still held. The results are copied into locals inside the callable and checked afterwards. GoogleTest allocates through the same hooks, so a failing assertion inside the window would blur the very number I want to read.

For the same reason I never call the plug-in inside such a window. A plug-in call may reach other libraries that allocate through the core's hooks, and those blocks would be charged to the wrong side. The existing loop avoids this by taking the difference of the counters before and after FilterCommand while the core's own hooks are back in place, and I use that same form wherever the plug-in does the work.

Two further tests need the plug-in loaded with counting hooks, which today is an inner block in the one heap test. I move that block into LoadCounted, so that every heap test loads in the same way. The counter still lives exactly as long as the Load call, so the plug-in keeps the counting hooks while the core gets its own back. Windows must not be nested, because a second counter would chain to the first one's functions, which share the same static state; the helper's comment says so.

In the raw test, sessions 7, 8 and 9 give IsUsableOnSession three different cases. Session 7 was added as enabled and answers true, session 8 was added as disabled and answers false, and session 9 was never added and answers false. I then set the flag of session 8 through FindSession and expect true from the next question, because the entry is changed in place. The whole sequence, together with reading the display name, must take no block. This runs before the existing removal of session 8, so the rest of the test sees the map it expects.

Three sessions say little about chains, so the session test on HeapFilter files twice as many sessions as the map has buckets. Some bucket must then hold more than one node. Odd sessions are enabled and even ones are not, and the loop goes one past the last session so that it includes an absent odd number. Filing takes exactly one block per session, asking takes none, and RemoveAll gives back one block per session.

That test runs two rounds over the same map. RemoveAll keeps the bucket arrays, so the second round must cost the same as the first: one block per session and nothing for buckets. If emptying also dropped the buckets, the net held count after it would be lower than minus the number of sessions, and the next filing would be refused or would cost more.

The array test begins with the plug-in filling an empty array. One element with a step of 64 gives a capacity of 64, and the array grows when it would become exactly full. The core can therefore append 62 short strings, which brings the count from 1 to 63, without a block. The next append brings the count to 64, takes one block for a capacity of 128 and gives the old one back, so the net held count is 0.

That boundary is worth pinning exactly, since moving it by one or copying on every append would be easy to miss by looking at contents alone. The appended text is "item", which fits in the string's inline area, so no element needs a block of its own. The first element must still read "plug-in" after the growth, which shows that the core copied what the plug-in wrote before it released that buffer.

Lifetimes need some care. Strings constructed by the plug-in inside the buffer carry its virtual tables, so the array must be emptied before the loader unloads the library. The test hands the grown buffer back to the plug-in with kEmptyArray and expects one block released, which also covers a core-made buffer of the larger capacity. The session test likewise ends each round with an empty map.

In the existing heap test I also give the plug-in's node a new value with Reassign and read it through the pointer that Find returned earlier. That pins both the zero cost and the fact that the node stays where it is. The final release by the core is unaffected: the map node, the string array and the array buffer are still three blocks, so the existing expectation of -3 holds.

@@ -6,8 +6,9 @@
 // core's headers, checks the layouts from the other side.
 // The isolation tests show that SDK-built plug-ins keep their own hooks and
 // foundation code although libraries are opened with RTLD_GLOBAL; the heap
-// test, that foundation objects made on one side and released on the other
-// go through the hooks both ways.
+// tests, that foundation objects made on one side and released on the other
+// go through the hooks both ways, and that the work repeated for each item
+// (session and map lookups, appends into spare room) takes no block from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
 struct Extended : Base {
   virtual void Next() {}
 };
+
+// Blocks taken through the core's hooks, and those of them still held.
+struct HookUse {
+  long news;
+  long held;
+};
+
+// What run() costs. Check its results afterwards (GoogleTest allocates through
+// the same hooks), call no plug-in in it and never nest it in a counter.
+template <class Run>
+HookUse HookUseOf(Run&& run) {
+  ScopedAllocCounter counted;
+  run();
+  return {ScopedAllocCounter::news(), ScopedAllocCounter::held()};
+}
 
 } // namespace
 
@@ -164,6 +180,24 @@
     EXPECT_EQ((const void*)(uintptr_t)(i == 0 ? 5 : i == 1 ? 3 : 1), astest_probe_get(name, "kind"));
     EXPECT_EQ((uint32_t)(i == 0 ? 5 : i == 1 ? 3 : 1), m->GetKind());
     EXPECT_EQ((const void*)2, astest_probe_get(name, "sessions"));
+    // What is asked of a module again and again must not cost a block.
+    bool usable[3] = {};
+    bool usable_once_enabled = false;
+    const char* shown = nullptr;
+    const HookUse asked = HookUseOf([&] {
+      for (uint64_t session = 7; session <= 9; ++session) usable[session - 7] = m->IsUsableOnSession(session);
+      ASSessionEntry* entry = m->FindSession(8);
+      if (entry) entry->enabled = true;
+      usable_once_enabled = m->IsUsableOnSession(8);
+      shown = m->GetDisplayName().c_str();
+    });
+    EXPECT_EQ(0, asked.news);
+    EXPECT_EQ(0, asked.held);
+    EXPECT_TRUE(usable[0]) << "enabled";
+    EXPECT_FALSE(usable[1]) << "not enabled";
+    EXPECT_FALSE(usable[2]) << "never added";
+    EXPECT_TRUE(usable_once_enabled) << "the entry is changed in place";
+    EXPECT_EQ(name, shown);
     ASSERT_EQ(0, m->SessionMap().Remove(8));
     // Session 7 stays: the module frees what the core left in its map.
   }
@@ -264,15 +298,20 @@
 // after loading, so the counts then grow only with what the plug-in allocates
 // and releases through its copies.
 
+namespace {
+
+Modules* LoadCounted(CCoreLoader& loader) {
+  ScopedAllocCounter counted;
+  return loader.Load(Dir("heap").c_str(), AS_PRODUCT_ALL);
+}
+
+} // namespace
+
 TEST(ContractHeap, FoundationObjectsCrossTheBoundaryThroughTheHooks) {
   using namespace astest_heap;
   astest::Scope scope;
   CCoreLoader loader;
-  Modules* modules = nullptr;
-  {
-    ScopedAllocCounter counted;
-    modules = loader.Load(Dir("heap").c_str(), AS_PRODUCT_ALL);
-  }
+  Modules* modules = LoadCounted(loader);
   ASSERT_EQ(Strings{"HeapFilter"}, Names(modules));
   CAFilter* plugin = static_cast<CAFilter*>((*modules)[0]);
 
@@ -302,8 +341,21 @@
     EXPECT_EQ(step.news, ScopedAllocCounter::news() - news);
     EXPECT_EQ(step.news - step.deletes, ScopedAllocCounter::held() - held);
   }
-  EXPECT_EQ(nullptr, map.Find(kCoreKey));
-  EXPECT_NE(nullptr, map.Find(kPluginKey));
+  // The core looks keys up, and gives the plug-in's node a new value, for free.
+  void** core_value = nullptr;
+  void** plugin_value = nullptr;
+  int reassigned = -1;
+  const HookUse lookups = HookUseOf([&] {
+    core_value = map.Find(kCoreKey);
+    plugin_value = map.Find(kPluginKey);
+    reassigned = map.Reassign(kPluginKey, &array);
+  });
+  EXPECT_EQ(0, lookups.news);
+  EXPECT_EQ(0, lookups.held);
+  EXPECT_EQ(nullptr, core_value);
+  ASSERT_NE(nullptr, plugin_value);
+  EXPECT_EQ(0, reassigned);
+  EXPECT_EQ(static_cast<void*>(&array), *plugin_value) << "the node stays where it is";
   ASSERT_EQ(1u, array.GetCount());
   EXPECT_STREQ("plug-in", array[0].c_str());
   ASSERT_NE(nullptr, x.strings);
@@ -320,3 +372,77 @@
   }
   loader.Unload();
 }
+
+TEST(ContractHeap, SessionsCostOneBlockEachAndLookupsNone) {
+  astest::Scope scope;
+  CCoreLoader loader;
+  Modules* modules = LoadCounted(loader);
+  ASSERT_EQ(Strings{"HeapFilter"}, Names(modules));
+  CAModule* m = (*modules)[0];
+  m->SetState(AS_STATE_ACTIVE);
+  ASSERT_EQ(0u, m->SessionMap().GetCount());
+  // More sessions than buckets, so that some lookups walk a chain.
+  const uint64_t sessions = 2 * (uint64_t)m->SessionMap().GetBucketCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int refused = 0, wrong = 0;
+    const HookUse added = HookUseOf([&] {
+      for (uint64_t s = 1; s <= sessions; ++s)
+        refused += m->SessionMap().Add(s, ASSessionEntry{nullptr, s % 2 == 1}) != 0;
+    });
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ((long)sessions, added.news);
+    EXPECT_EQ((long)sessions, added.held);
+    // One past the last: an odd session that was never added.
+    const HookUse asked = HookUseOf([&] {
+      for (uint64_t s = 1; s <= sessions + 1; ++s)
+        wrong += m->IsUsableOnSession(s) != (s <= sessions && s % 2 == 1);
+    });
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, asked.news);
+    // The buckets stay: the next round costs no more than this one.
+    const HookUse emptied = HookUseOf([&] { m->SessionMap().RemoveAll(); });
+    EXPECT_EQ(0, emptied.news);
+    EXPECT_EQ(-(long)sessions, emptied.held);
+  }
+  loader.Unload();
+}
+
+TEST(ContractHeap, CoreAppendsIntoTheRoomThePluginMade) {
+  using namespace astest_heap;
+  astest::Scope scope;
+  CCoreLoader loader;
+  Modules* modules = LoadCounted(loader);
+  ASSERT_EQ(Strings{"HeapFilter"}, Names(modules));
+  CAFilter* plugin = static_cast<CAFilter*>((*modules)[0]);
+
+  ascommon::CMap<uint64_t, void*> map(8);
+  ascommon::CArray<ascommon::sstring, 64> array;
+  Exchange x{&map, nullptr, &array};
+  ASSERT_EQ(0, plugin->FilterCommand(0, kFillArray, &x));
+  ASSERT_EQ(1u, array.GetCount());
+  ASSERT_EQ(64u, array.GetCapacity());
+
+  const ascommon::sstring item("item"); // short: needs no block of its own
+  int refused = 0;
+  const HookUse within = HookUseOf([&] {
+    for (int count = 2; count < 64; ++count) refused += array.Add(item) != 0;
+  });
+  EXPECT_EQ(0, within.news);
+  EXPECT_EQ(0, within.held);
+  EXPECT_EQ(63u, array.GetCount());
+  // The array grows when it would become exactly full.
+  const HookUse growing = HookUseOf([&] { refused += array.Add(item) != 0; });
+  EXPECT_EQ(1, growing.news);
+  EXPECT_EQ(0, growing.held) << "the plug-in's buffer is given back";
+  EXPECT_EQ(0, refused);
+  ASSERT_EQ(64u, array.GetCount());
+  EXPECT_EQ(128u, array.GetCapacity());
+  EXPECT_STREQ("plug-in", array[0].c_str());
+  EXPECT_STREQ("item", array[63].c_str());
+
+  long held = ScopedAllocCounter::held();
+  EXPECT_EQ(0, plugin->FilterCommand(0, kEmptyArray, &x));
+  EXPECT_EQ(-1, ScopedAllocCounter::held() - held) << "the plug-in releases the grown buffer";
+  loader.Unload();
+}
